The document tests record the edits that observers are told about, but never check that an observer relying on the signals ends up with the right text. Views, colouring and caches depend on exactly that. A wrong removed text, a signal sent before the text has changed, or a change nobody is told about could go unnoticed. We want the tests to follow a document from its signals alone, covering its text and its clean state. This should hold through typing, deleting, undo, redo, whole-text replacement, changes not kept for undo, and edits made through a view.

The header of `TextDocument` says that every change goes through `apply()`, `setPlainText()`, `undo()` or `redo()`, and that observers are told so that they can follow it. The test file has an `EditWatcher`, but it is only a recorder. It listens to `edited`, copies the four fields of each `TextEdit` into `seen`, and leaves the interpretation to each test. It does not listen to `reset` or `cleanChanged` at all.

This leaves a gap between what is checked and what the contract promises. The promise is cumulative: an observer that starts with the document's text and applies every edit it is told about must hold the same text as the document at any later moment. A list of recorded edits does not show that by itself. The comparison with `before.mid(position, removed)` is good for a single change, but it says nothing about a run of changes in which later positions depend on earlier ones.

Timing is the second gap. The comment on `TextEdit` says that observers are told right after the store took the change, and the comment on `cleanChanged` says that it comes after the change that caused it. The present watcher never looks at the document from inside the signal, so a signal sent too early would leave the same entries in `seen`. Such a mistake would matter to a view, because it lays out lines from the store when it is told of an edit.

I therefore turn `EditWatcher` into a real observer. It starts with `plainText()` and `isClean()`, then keeps `text` and `clean` up to date from the signals. On `edited` it first checks that the removed text really stands at that position in its own copy, then applies the change, then compares its copy with the document. `seen` keeps its name and its contents, so the assertions that already read it keep their meaning.

I copy `removed` and `inserted` into a `SeenEdit` before doing anything else in the slot. Both are views that are valid only while observers are told, and the store's own views last only until the store is next called. Asking the document for its text while still reading those views would be careless. Once they are plain strings, the comparison is safe.

The two other signals need their own rules. `reset` carries only the old length, so the watcher checks that length against its own copy and then takes the document's new text, which is all that an observer can do there. `cleanChanged` must carry a value different from the one the watcher holds, must agree with `isClean()`, and must arrive when the text already matches. I leave `undoCleared` out, because it says nothing about the text or the clean state.

Problems found inside a slot cannot end the test there, since `QCOMPARE` would return only from the lambda. The watcher collects them in `misled`, and `faults()` returns them as one string. `faults()` also compares the copy and the clean state with the document at the time of the call. That last part is what catches a change that no signal announced, because no slot runs in that case. Comparing the result with an empty `QString` makes a failing test print the reasons.

Take the row "remove across a line break": the text is "abc\nde", the position is 2 and 3 characters go. The present lines check that the recorded removed text is "c\nd" and that the document holds "abe". With the new watcher, the copy "abc\nde" must itself contain "c\nd" at 2, becomes "abe", and must equal the document while the signal is still being delivered. The undo then has to turn "abe" back into "abc\nde" in the copy as well. I also add rows for an insertion at the start, for removing all 6 characters and for replacing all 6, because those touch both ends of the text.

For runs of changes I prefer a scripted test to a random one. `cleanMark` already describes its cases as strings of letters, and a failing row such as "t<tut" can be read and replayed by hand, which a random seed does not allow. The script keeps a caret, because typing, Backspace and Delete happen there, and after an undo or a redo it puts the caret after the restored text, as the comment on `fromHistory` says a view does.

Here is one row in full. From "ab\ncd" with the caret at 4, "bbb" deletes "c", the line break and "b", which leaves "ad". These deletions use `UndoHistory::Merge::Typing`, so the history may hold them as a single step whose text differs from every edit told on the way there. The watcher does not care how many steps there are: each undo has to fit the text it holds at that moment. The row "tpt" replaces the text halfway and must end at "xnew".

After the script, the test undoes until `canUndo()` is false, which must lead to the oldest text the history can reach: "ab\ncd", or "new" when the text was replaced. It counts the undos and redoes the same number, which must bring back the expected text. I count instead of redoing until nothing is left, because "t<tuur" ends with one step still to be redone, and going all the way would overshoot. At the oldest point the watcher must also have been told that the text is clean, except after a replacement, since `setPlainText()` leaves the text unclean until it is marked.

The existing tests gain from the same observer. In the typing test, the merged step "ab" has to be told as one edit at position 0, the fifth edit overall after three typed letters and one earlier undo. With undo turned off, the change " more" must still be told once, and the later `undo()` must tell nothing. `cleanMark` calls `faults()` after every letter, so its clean state is compared at each step and not only as a list at the end.

In the view test I attach the watcher to the shared document after both views are connected. It then follows a direct change, a change typed into the other view and an undo requested through the first view. That is the situation in which several observers share one document, and one check after the undo is enough, because each edit is also compared as it arrives. A caret position alone, which is what the test looks at today after the second view's change, would not reveal a document observer left with the wrong text.

What this pins down is the contract stated in the headers, and nothing about how the store or the history work inside. The expectations rest on those comments and on what the neighbouring tests already assert, so I expect every case to pass with the program as it is, though that still has to be confirmed by running the suite. The cost is a longer helper at the top of the file, which I accept because each test then needs only one line to ask whether an observer kept up.

@@ -13,15 +13,62 @@
     bool fromHistory;
 };
 
+// An observer that knows a document only from its signals, as a view or a cache does: it
+// starts with the document's text and clean state and keeps both up to date from what it is
+// told. faults() says where that led it astray.
 struct EditWatcher {
     explicit EditWatcher(TextDocument &document)
+        : watched(document), text(document.plainText()), clean(document.isClean())
     {
         QObject::connect(&document, &TextDocument::edited, &document, [this](const TextEdit &edit) {
-            seen.append({edit.position, edit.removed.toString(), edit.inserted.toString(),
-                         edit.fromHistory});
+            // Copied first: the views may not outlive a call of the store.
+            const SeenEdit told{edit.position, edit.removed.toString(), edit.inserted.toString(),
+                                edit.fromHistory};
+            seen.append(told);
+            const qsizetype count = told.removed.size();
+            if (text.mid(told.position, count) != told.removed)
+                misled.append(QStringLiteral("edited: the removed text was not there"));
+            text.remove(told.position, count).insert(told.position, told.inserted);
+            expectSameText(QStringLiteral("edited"));
         });
-    }
+        QObject::connect(&document, &TextDocument::reset, &document, [this](int oldLength) {
+            if (oldLength != text.size())
+                misled.append(QStringLiteral("reset: the old length is wrong"));
+            text = watched.plainText();
+        });
+        QObject::connect(&document, &TextDocument::cleanChanged, &document, [this](bool nowClean) {
+            if (nowClean == clean)
+                misled.append(QStringLiteral("cleanChanged: nothing changed"));
+            if (nowClean != watched.isClean())
+                misled.append(QStringLiteral("cleanChanged: not the document's state"));
+            clean = nowClean;
+            expectSameText(QStringLiteral("cleanChanged"));
+        });
+    }
+
+    // What went wrong while signals came in, and what changed without one; empty when the
+    // observer kept up.
+    QString faults() const
+    {
+        QStringList all = misled;
+        if (text != watched.plainText())
+            all.append(QStringLiteral("the text is not the document's"));
+        if (clean != watched.isClean())
+            all.append(QStringLiteral("the clean state is not the document's"));
+        return all.join(u'\n');
+    }
+
+    void expectSameText(const QString &when)
+    {
+        if (text != watched.plainText())
+            misled.append(QStringLiteral("%1: the text was not the document's").arg(when));
+    }
+
+    const TextDocument &watched;
+    QString text;
+    bool clean;
     QList<SeenEdit> seen;
+    QStringList misled;
 };
 
 // The document without a view: every change recorded for undo and told to its observers; and
@@ -45,6 +92,12 @@
                                  << "a\nc\nde";
         QTest::newRow("append") << 6 << 0 << "!"
                                 << "abc\nde!";
+        QTest::newRow("insert at the start") << 0 << 0 << "\n"
+                                             << "\nabc\nde";
+        QTest::newRow("remove everything") << 0 << 6 << ""
+                                           << "";
+        QTest::newRow("replace everything") << 0 << 6 << "x\n\ny"
+                                            << "x\n\ny";
     }
     void applyTellsAndUndoes()
     {
@@ -78,6 +131,7 @@
         QCOMPARE(document.plainText(), after);
         QVERIFY(seen->last().fromHistory);
         QCOMPARE(seen->size(), 3);
+        QCOMPARE(watcher.faults(), QString());
     }
 
     void emptyChangeAndEmptyHistoryDoNothing()
@@ -96,6 +150,8 @@
     void typingMergesIntoOneStep()
     {
         TextDocument document;
+        EditWatcher watcher(document);
+        const QList<SeenEdit> *seen = &watcher.seen;
         for (const QString &typed : {QStringLiteral("a"), QStringLiteral("b")})
             document.apply(document.store().length(), 0, typed, UndoHistory::Merge::Typing);
         document.breakMerging();
@@ -104,6 +160,11 @@
         QCOMPARE(document.plainText(), QStringLiteral("ab"));
         document.undo();
         QCOMPARE(document.plainText(), QString());
+        // The merged step is told as one edit, after the three letters and the first undo.
+        QCOMPARE(seen->size(), 5);
+        QCOMPARE(seen->last().position, 0);
+        QCOMPARE(seen->last().removed, QStringLiteral("ab"));
+        QCOMPARE(watcher.faults(), QString());
     }
 
     void setPlainTextResetsTheHistory()
@@ -126,10 +187,14 @@
         document.setUndoEnabled(false);
         QCOMPARE(cleared.size(), 1);
         QVERIFY(!document.canUndo());
+        EditWatcher watcher(document);
         document.apply(4, 0, u" more");
         QVERIFY(!document.canUndo());
         document.undo();
         QCOMPARE(document.plainText(), QStringLiteral("kept more"));
+        // The change is told although it is not kept; the undo had nothing to tell.
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.faults(), QString());
     }
 
     // The clean mark: the text as last loaded or saved, which undo and redo come back to. Each
@@ -164,6 +229,7 @@
         TextDocument document;
         QVERIFY(document.isClean()); // a new document has nothing to save
         QSignalSpy changes(&document, &TextDocument::cleanChanged);
+        EditWatcher watcher(document);
         QList<bool> expectedChanges;
         bool was = true;
         for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -192,6 +258,7 @@
             }
             const bool now = clean[i] == u'T';
             QVERIFY2(document.isClean() == now, qPrintable(steps.left(i + 1)));
+            QCOMPARE(watcher.faults(), QString());
             if (now != was)
                 expectedChanges.append(now);
             was = now;
@@ -202,6 +269,90 @@
         QCOMPARE(told, expectedChanges);
     }
 
+    // An observer keeps up from the signals alone, through changes made at a caret and then
+    // back and forth through the history. Each letter is a step ("t" types a character, "n" a
+    // line break, "b" is Backspace, "d" is Delete, "<" moves the caret to the start, "u"
+    // undoes, "r" redoes, "p" replaces the whole text); the caret starts after the "c" of
+    // "ab\ncd".
+    void observerKeepsUp_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typing a line break") << "tnt"
+                                             << "ab\ncx\nxd";
+        QTest::newRow("Backspace over a line break") << "bbb"
+                                                     << "ad";
+        QTest::newRow("Delete") << "<dd"
+                                << "\ncd";
+        QTest::newRow("typing after Backspace") << "bt"
+                                                << "ab\nxd";
+        QTest::newRow("typing after an undo") << "t<tut"
+                                              << "xab\ncxd";
+        QTest::newRow("redo of one step of two") << "t<tuur"
+                                                 << "ab\ncxd";
+        QTest::newRow("a new text in between") << "tpt"
+                                               << "xnew";
+    }
+    void observerKeepsUp()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+        QString oldest = QStringLiteral("ab\ncd"); // where undoing everything leads
+        TextDocument document;
+        document.setPlainText(oldest);
+        document.markClean();
+        EditWatcher watcher(document);
+        const QList<SeenEdit> *seen = &watcher.seen;
+        int caret = 4;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            switch (steps[i].unicode()) {
+            case 't':
+                document.apply(caret++, 0, u"x", UndoHistory::Merge::Typing);
+                break;
+            case 'n':
+                document.apply(caret++, 0, u"\n", UndoHistory::Merge::Typing);
+                break;
+            case 'b':
+                document.apply(--caret, 1, {}, UndoHistory::Merge::Typing);
+                break;
+            case 'd':
+                document.apply(caret, 1, {}, UndoHistory::Merge::Typing);
+                break;
+            case '<':
+                document.breakMerging();
+                caret = 0;
+                break;
+            case 'u':
+                document.undo();
+                caret = seen->last().position + int(seen->last().inserted.size());
+                break;
+            case 'r':
+                document.redo();
+                caret = seen->last().position + int(seen->last().inserted.size());
+                break;
+            default:
+                oldest = QStringLiteral("new");
+                document.setPlainText(oldest);
+                caret = 0;
+                break;
+            }
+            QVERIFY2(watcher.faults().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(steps.left(i + 1), watcher.faults())));
+        }
+        QCOMPARE(watcher.text, after);
+
+        int undone = 0;
+        for (; document.canUndo(); ++undone)
+            document.undo();
+        QCOMPARE(watcher.text, oldest);
+        QCOMPARE(watcher.clean, !steps.contains(u'p')); // a replaced text was never marked
+        QCOMPARE(watcher.faults(), QString());
+        for (; undone > 0; --undone)
+            document.redo();
+        QCOMPARE(watcher.text, after);
+        QCOMPARE(watcher.faults(), QString());
+    }
+
     // A change made on the document, not through the view, moves the view's caret with the
     // text; an undo on the document puts it after the restored text and tells the view's own
     // observers, as an undo in the view does.
@@ -212,6 +363,7 @@
         EditorView view(&document);
         EditorView other(&document);
         QCOMPARE(&view.document(), &document);
+        EditWatcher watcher(document);
         view.moveCaret(4);
         QSignalSpy changes(&view, &EditorView::contentsChange);
         QSignalSpy undoAvailable(&view, &EditorView::undoAvailable);
@@ -231,6 +383,8 @@
         view.undo();
         QCOMPARE(document.plainText(), QStringLiteral("and one two"));
         QCOMPARE(view.position(), 0);
+        // Whoever made the changes, the document's other observers could follow them.
+        QCOMPARE(watcher.faults(), QString());
         document.clearUndo();
         QVERIFY(!view.isUndoAvailable());
         QCOMPARE(undoAvailable.last().first().toBool(), false);
